In CONVERTVARSINFILE tables, a line value "@n" gives empty text when the call has no key n or passes it empty, so forms print a gap. Let table authors write "@n|text", so that the text is the result in both cases.

`resultOfLine` reads the number behind the "@" with `to_int()` and copies `keys[n]` into `result` when `n` is within `keys.count()`. When `n` is out of range it assigns nothing, and when `keys[n]` is empty it copies an empty text. Either way the table cannot say what should appear instead. The empty key is a realistic case: `SubLine::Wigth` passes over empty keys, so a line can be chosen although the key it names is empty.

I want the fallback to sit in the value itself, because the right substitute text belongs to the line. An extra argument to the function would not work, since the arguments after the file name are already keys. A "|" after the number suits this: `to_int()` reads only the leading decimal integer, so "1|unknown" still reads as 1 and needs no separate parsing of the number. The semicolon is not available, because it separates the columns of a table line.

Take the value "@1|unknown". With the keys "DE" and "Bonn", the result is "Bonn" today and stays "Bonn". With "DE" and an empty second key, or with "DE" alone, the result is empty today and becomes "unknown". A plain "@1" has no mark, so nothing is assigned when the key is missing or empty. The result is still empty then, because `CalcCall` hands the handler an empty result text.

The first "|" ends the number, so any later one belongs to the fallback text. That text is taken literally: "@1|@0" falls back to "@0", not to key 0. "@1|" falls back to the empty text. A negative number such as "@-1|x" names no key and therefore gives "x". A test should pin down a used key, an empty key and a missing key, each with and without a fallback, plus a fallback text that contains a second "|". The comment above the function describes the value syntax, so it has to cover the new form as well.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// The value of the chosen line: "@n" names key n (from 0), any other value is the result.
+// Ends the number of an "@n" value; the text behind it stands in for a missing or empty key.
+constexpr char16_t kFallbackMark = u'|';
+
+// The value of the chosen line: "@n" names key n (from 0); "@n|text" does too, but gives the text
+// when the call has no key n or that key is empty. Any other value is the result.
 void resultOfLine(SubLine const& line, ListT<StringC> const& keys, StringC& result)
 {
     StringC const& value = line.value;
@@ -18,8 +22,15 @@
         return;
     }
     int n = StringC(value.view().substr(1)).to_int();
-    if (n >= 0 && n < keys.count())
+    if (n >= 0 && n < keys.count() && keys[n].is_used()) {
         result = keys[n];
+        return;
+    }
+    // Empty keys are passed over when lines are weighed, so the chosen line may well name one.
+    // The fallback is literal: an "@" in it names no key.
+    int mark = value.find(kFallbackMark);
+    if (mark >= 0)
+        result = StringC(value.view().substr(mark + 1));
 }
 
 } // namespace
